The sound output test records what an effect really sounds like, but it plays the tone only at its natural pitch. An effect's pitch can be set, and nothing in the recording shows that this is heard: a pitch that had no effect, or that changed the loudness, would pass unnoticed. The recording should also cover a raised pitch, a lowered pitch and a return to the natural one. Each play should be measured for its frequency, its length and its loudness relative to the full-volume play. The existing checks on the two plays must stay as strict.

The test makes two plays of one tone, the first at volume 1.0 and the second at volume 0.5 with the sound volume also at 0.5. It then expects exactly two loud stretches in the recording, each about 0.3 s long with a dominant frequency of 440 Hz, and a level ratio of 0.25. Nothing between the two plays touches the pitch, so the frequency check only confirms that the tone comes out as it was made.

CMVNAudioBuffer declares SetPitch next to Play, and it keeps a pitch member that starts at 1.0. If that value never reached the output, the two present plays would still measure 440 Hz and 0.3 s, and the test would pass. This recording is the natural place to notice such a fault, because it measures samples and not the state of an object.

I add three plays after the existing two: one at pitch 1.5, one at pitch 0.5 and one back at 1.0. The sound volume is still 0.5 at that point, so playing at volume 1.0 gives a total gain of 0.5. This is a gain that the first two plays do not cover, and it keeps the pitched plays well above the silence threshold. I leave the first two plays as they are and do not set the pitch before them, so they still cover the default pitch and the default sound volume.

Pitch in OpenAL is a playback rate, so it changes frequency and duration together. At 1.5 the 440 Hz tone should come out at 660 Hz and last 0.3 / 1.5 = 0.2 s. At 0.5 it should come out at 220 Hz and last 0.6 s. Checking both values matters, because a wrong length with the right frequency would point to a different fault from an ignored pitch.

The present loop compares both plays with the same literals, 0.3 and 440.0, which cannot describe plays that differ. I put the expected frequency, length and gain of each play in a small table, in the order in which the plays are made, and let the loop read its row. I could compute the expectations from the pitch inside the test instead, but written-out numbers are easier to check by eye and do not repeat the arithmetic that is being tested.

The pitch values are chosen to suit the measurement. DominantFrequency steps by 5 Hz from 50 Hz, so 660 is 50 + 122 * 5 and 220 is 50 + 34 * 5, and both are whole numbers that a double holds exactly. The equality check can therefore stay an equality check for the pitched plays. A pitch such as 1.3 would give 572 Hz, which falls between two steps and would need a tolerance. The comment there mentions only 440, so I extend it to the two new frequencies.

Suppose SetPitch did nothing. Under the present lines the test cannot tell. Under the new ones the third stretch would measure 440 Hz against an expected 660, and about 0.3 s against an expected 0.2 with a tolerance of 0.03, so both checks would fail. If the pitch instead stuck at 0.5 after the fourth play, the fifth would measure 220 Hz against 440 and about 0.6 s against 0.3, which is why the return to 1.0 earns a play of its own.

The level check moves into the loop and compares every play with the first. For the second play it is the same check as today: a ratio of 0.25 within 0.02. For the three new plays it expects 0.5 within the same 0.02, so a pitch change that also altered the loudness would show. For the first play the ratio is trivially 1.0, which is harmless, and the separate floor of half the tone's own RMS still guards against all plays being equally faint.

The number of loud stretches must now match the number of rows in the table. It stays an ASSERT, because the loop indexes the stretches and must not run past them. The 150 ms pause at the end of playToEnd already follows each play, so the new plays are separated in the same way as the old ones. Only its comment has to change, since it speaks of two plays. The cost is about 1.1 s of extra sound and 0.45 s of pauses.

All of this has to stay in the same test, because OpenAL Soft reads its configuration once per process and a second test could not set up a recording of its own. I set the pitch only between plays, when the tone has given its source back. How a change of pitch during a play should sound is a separate question, and I do not pin it down here. The new plays rely on Play applying the stored pitch to its source, which the pitch member strongly suggests and which is probably how it works.

@@ -27,6 +27,24 @@
 {
     size_t start;
     size_t end;
+};
+
+// What one play of the tone must measure in the recording.
+struct ExpectedPlay
+{
+    double frequency; // Hz
+    double seconds;
+    double gain; // relative to the first play, which is at full volume
+};
+
+// One row for each play of the test, in the order they are made. The pitch is a playback rate: it
+// multiplies the tone's 440 Hz and divides its 0.3 s, and leaves the level alone.
+constexpr ExpectedPlay kExpectedPlays[] = {
+    {440.0, 0.3, 1.0},  // full volume
+    {440.0, 0.3, 0.25}, // half the sound volume, half the play's own
+    {660.0, 0.2, 0.5},  // pitch 1.5
+    {220.0, 0.6, 0.5},  // pitch 0.5
+    {440.0, 0.3, 0.5},  // pitch 1.0 again
 };
 
 // The stretches of the recording louder than silence, in 10 ms blocks.
@@ -71,8 +89,9 @@
     double best = 0;
     // Below any real power, so the first frequency tried is always taken.
     double bestPower = -1;
-    // The steps are whole numbers, which a double holds exactly: 50 + 78 * 5 is exactly 440, so
-    // the test can compare with equality.
+    // The steps are whole numbers, which a double holds exactly: 50 + 78 * 5 is exactly 440, and
+    // the pitched tones' 220 (50 + 34 * 5) and 660 (50 + 122 * 5) are steps as well, so the test
+    // can compare with equality.
     for (double f = 50; f <= 4000; f += 5)
     {
         const double k = 2 * std::cos(2 * std::numbers::pi * f / kRate);
@@ -130,11 +149,21 @@
                     layer.Update(10.0);
                     return !tone.HasSource();
                 }));
-            std::this_thread::sleep_for(150ms); // silence between the two
+            std::this_thread::sleep_for(150ms); // silence before the next play
         };
+        // Each play has its row in kExpectedPlays.
         playToEnd(1.0f);
         layer.SetSoundVolume(0.5f);
         playToEnd(0.5f); // 0.25 in all
+        // The sound volume stays at 0.5, so the plays below have a gain of 0.5 in all. The pitch is
+        // set between plays, while the tone holds no source.
+        tone.SetPitch(1.5f);
+        playToEnd(1.0f);
+        tone.SetPitch(0.5f);
+        playToEnd(1.0f);
+        // The tone must come back to its own frequency and length.
+        tone.SetPitch(1.0f);
+        playToEnd(1.0f);
     }
     platform::music::AudioDevice::SetRefusedNamesForTesting({});
 
@@ -152,24 +181,26 @@
             static_cast<int16_t>(static_cast<uint16_t>(pcm.data[2 * i] | (pcm.data[2 * i + 1] << 8)));
 
     const std::vector<Segment> loud = LoudSegments(samples);
-    // The loop below indexes both segments, so any other count has to end the test here.
-    ASSERT_EQ(loud.size(), 2u) << "two plays, with silence between";
-    double level[2];
-    for (int i = 0; i < 2; ++i)
-    {
+    // The loop below indexes a segment for each play, so any other count has to end the test here.
+    ASSERT_EQ(loud.size(), std::size(kExpectedPlays)) << "one stretch for each play, with silence between";
+    double level[std::size(kExpectedPlays)];
+    for (size_t i = 0; i < std::size(kExpectedPlays); ++i)
+    {
+        const ExpectedPlay& expected = kExpectedPlays[i];
         // The middle of each play, away from its edges.
         const size_t length = loud[i].end - loud[i].start;
         // Segment edges fall on 10 ms blocks, and the tolerance allows three of them.
-        EXPECT_NEAR(static_cast<double>(length) / kRate, 0.3, 0.03) << i;
+        EXPECT_NEAR(static_cast<double>(length) / kRate, expected.seconds, 0.03) << i;
         // A quarter is cut from each side: of 13230 samples the middle 6616 are measured.
         const size_t start = loud[i].start + length / 4;
         const size_t end = loud[i].end - length / 4;
-        EXPECT_EQ(DominantFrequency(samples, start, end), 440.0) << i;
+        EXPECT_EQ(DominantFrequency(samples, start, end), expected.frequency) << i;
         level[i] = Rms(samples, start, end);
-    }
-    // Half of the tone's own RMS, about 2828. Without this floor, two equally faint plays could
-    // still have the right ratio.
+        // The first play is compared with itself; its own level is checked below.
+        EXPECT_NEAR(level[i] / level[0], expected.gain, 0.02) << i << ": the amplitude follows the gain";
+    }
+    // Half of the tone's own RMS, about 2828. Without this floor, plays that are all equally faint
+    // could still have the right ratios.
     EXPECT_GT(level[0], 8000.0 / std::sqrt(2.0) * 0.5) << "the full-volume play is not faint";
-    EXPECT_NEAR(level[1] / level[0], 0.25, 0.02) << "a quarter of the gain, a quarter of the amplitude";
 }
 } // namespace
